The make-mode scenario tests spell out each menu choice as raw Down and Enter keys, so a choice is hard to tell from an Enter that confirms a form field. Make menu choices in these key scripts readable as such, while sending exactly the same keys.

Both tests drive the program with a key script, and the scripts mix two meanings of Enter. In some places Enter chooses a menu line after some Downs, and in others it accepts a form field. The start of `hero` shows the problem: `repeat("<Down>", 5) + "<Enter>" + "<Enter>"` is a menu choice followed by the name field being kept, yet the two Enters look alike. The pattern of Downs followed by Enter also recurs in `make`, in `save_and_leave` and twice in the window-closing test, written either as a literal or through `repeat`.

I add a small helper, `choose_line`, that takes the number of lines to move down and returns that many Downs followed by one Enter. It builds on `repeat`, which the scripts already use. I considered a shared constant for entering make mode, but that would only cover the `<Down><Enter>` that both tests send first and leave the other choices as they are. The helper stays beside these tests because they are its only users here.

The count is relative to where the cursor stands, not an absolute menu position, and the helper's comment has to say so. This matters for `wrong_password`, whose first Enter chooses the current line with no Down before it; that becomes `choose_line(0)`. Enters that belong to form fields, such as the one marked "name kept" and the runs built with `repeat("<Enter>", 4)`, stay outside the helper.

The resulting strings must be identical, since the expected strength, start cell and password depend on them. `save_and_leave` is five Downs, Enter, Down, Enter today, and `choose_line(5) + choose_line(1)` gives the same sequence. `wrong_password` is `<Enter>12<Enter>` both ways. The window-closing script still begins with one Down and Enter, then nine Downs and Enter, before `<Ctrl+y>1<Enter>`. No check changes, so the existing expectations are enough to pin this down.

@@ -10,6 +10,12 @@
 
 using namespace play_scenario;
 
+// The keys that choose a menu line: down so many lines from where the cursor
+// stands, then Enter.
+std::string choose_line(int lines_down) {
+    return repeat("<Down>", lines_down) + "<Enter>";
+}
+
 class EditorSettings : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(std::getenv("GLIMMORE_BIN"), nullptr); }
@@ -17,14 +23,14 @@
 };
 
 TEST_F(EditorSettings, TheHeroFormReachesTheDataFileOnSaveAndItsPasswordGuardsTheNextEntry) {
-    const std::string make = "<Down><Enter>";
-    const std::string hero = repeat("<Down>", 5) + "<Enter>" + "<Enter>" // name kept
+    const std::string make = choose_line(1);
+    const std::string hero = choose_line(5) + "<Enter>"                  // name kept
                              + "777<Enter>" + repeat("<Enter>", 4)       // strength
                              + "7<Enter>9<Enter>" + repeat("<Enter>", 8) // start cell
                              + "<Enter>" + "4321<Enter>"                 // version, password
                              + "<Space>";
-    const std::string save_and_leave = repeat("<Down>", 5) + "<Enter><Down><Enter>";
-    const std::string wrong_password = "<Enter>12<Enter>"; // make again, refused
+    const std::string save_and_leave = choose_line(5) + choose_line(1);
+    const std::string wrong_password = choose_line(0) + "12<Enter>"; // make again, refused
     ProgramRun r = run_headless(make + hero + save_and_leave + wrong_password + "<wait 3000>",
                                 {"--sound-log", "sound.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -46,8 +52,8 @@
 
 TEST_F(EditorSettings, ClosingTheWindowWithUnsavedChangesKeepsThemInTheRecoveryFile) {
     // The command words, then the window closed at the editor menu.
-    ProgramRun r = run_headless("<Down><Enter>" + repeat("<Down>", 9) + "<Enter>" +
-                                "<Ctrl+y>1<Enter>" + repeat("<Enter>", 14));
+    ProgramRun r = run_headless(choose_line(1) + choose_line(9) + "<Ctrl+y>1<Enter>" +
+                                repeat("<Enter>", 14));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("GLIMMORE.REC"), std::string::npos) << r.err;
     const std::string rec = read_file("GLIMMORE.REC");
